`connectionOwner` finds no owner for a live TCP connection between link-local IPv6 addresses (fe80::), even when the addresses passed in carry their scope id. The interface number is dropped before the kernel is asked, and the kernel ties such a connection to one interface. Please make these lookups work when at least one of the two addresses carries the scope id. A socket on a different interface must not be taken for the one asked about, and a pair naming two different interfaces has no owner. Results for IPv4, loopback and global IPv6 pairs stay as they are.

`questionFor` fills the netlink request from the two socket addresses: the ports through `portOf`, the addresses through `copyAddress`, and then the cookies. A `sockaddr_in6` has one more field that matters here, `sin6_scope_id`, and nothing in `questionFor` carries it over. The request is value-initialised, so `idiag_if` always goes out as zero.

For most addresses zero is the right value. Link-local addresses are different, because the same fe80:: address can exist on several interfaces. Linux therefore binds a connection to a link-local peer to one interface. When the socket is bound, the kernel's lookup compares that binding with `idiag_if`, so a question with zero does not match. `connectionOwner` then gets no entry and reports no owner, although the connection is live. The HTTP server passes a client's address and its listener's address to this function, so a client that connects over a link-local address probably goes unidentified there.

The request already has a field for the interface, so I fill it in. The alternative is to dump the IPv6 table and filter it here, but that gives up the single small question that `one` asks and makes the cost depend on how many sockets the machine has. Trying interface numbers one after another is no better, since the caller's address normally already holds the answer. A small helper, `linkOf`, reads the scope id, and `questionFor` uses it for `idiag_if`.

`linkOf` returns the scope id only for link-local IPv6 addresses and zero for everything else. A caller might leave a stray value in `sin6_scope_id` next to a global address, and today that value has no effect. Passing it on could make the kernel miss a socket bound to another interface or select a different one, so it stays ignored. IPv4 addresses have no such field and also give zero. The IPv4 question and its `asDualStack` retry therefore go out with the same zero interface as now.

Either end may lack its scope id. A listener address written in a configuration could well be a bare fe80:: address, while the client's address from the kernel carries the interface. `questionFor` therefore takes the local address's interface first and the remote's when the local one gives zero. If both name an interface and the two differ, the pair cannot describe one connection, so `connectionOwner` returns `std::nullopt` before asking. Silently preferring one of the two would answer a question that the caller did not ask.

`isSocketAsked` compares only ports and addresses, and on two links those can be identical for two different sockets. It should compare the interface too, but not by strict equality. An accepted socket with a link-local local address and a global peer may not be bound to any interface, and its entry then has `idiag_if` zero. Rejecting that entry would lose an owner that is found today. `linksAgree` therefore treats zero as compatible with any interface and fails only when both numbers are nonzero and different. The same rule serves for the check between the two ends.

Take local fe80::1 port 40000 and remote fe80::1 port 8080, both with scope id 2. At present `idiag_if` is 0, the bound socket does not match and the result is `std::nullopt`. With the interface carried over, `idiag_if` is 2, the entry reports interface 2, and `idiag_uid` is returned if the socket is live. If the remote has scope id 0, the question is the same. If it has 3, the result is `std::nullopt` without a question. For a pair on ::1, `idiag_if` is 0 both before and after.

A test should connect two sockets over an interface's link-local address and look up the client's end, skipping where no such address exists. It should expect the current user with both scope ids present and with either one cleared, and no owner when they differ. A ::1 pair with a nonzero scope id should still find its owner, which pins down that the field is ignored outside link-local addresses.

@@ -24,12 +24,20 @@
     return {words[0], words[1], words[2], words[3]};
 }
 
+// Whether two interface numbers can mean the same link. Zero names none: a
+// socket not bound to an interface, or an address given without its scope.
+bool linksAgree(uint32_t first, uint32_t second) {
+    return first == 0 || second == 0 || first == second;
+}
+
 // Whether the kernel's entry is the socket asked for. A program's IPv6
 // socket connected to ::ffff:127.0.0.1 is an IPv4 connection to the kernel,
-// found by the same question, but its entry is an IPv6 one.
+// found by the same question, but its entry is an IPv6 one. The same
+// link-local addresses and ports on another link are another socket.
 bool isSocketAsked(const inet_diag_msg& found, const inet_diag_req_v2& asked) {
     const inet_diag_sockid& id = found.id;
     return id.idiag_sport == asked.id.idiag_sport && id.idiag_dport == asked.id.idiag_dport &&
+           linksAgree(id.idiag_if, asked.id.idiag_if) &&
            inV6Form(found.idiag_family, id.idiag_src) ==
                inV6Form(asked.sdiag_family, asked.id.idiag_src) &&
            inV6Form(found.idiag_family, id.idiag_dst) ==
@@ -51,8 +59,21 @@
     }
 }
 
+// The interface a link-local IPv6 address belongs to; zero if the address
+// does not say, or is of another kind. The same fe80:: address may be in use
+// on several links, so the kernel ties a connection to such a peer to one
+// interface and finds it only when asked with that number. Other addresses
+// need no interface, whatever their scope field holds.
+uint32_t linkOf(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) {
+        return 0;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? v6->sin6_scope_id : 0;
+}
+
 // The question for the socket with `local` as its own address and `remote`
-// as its peer's.
+// as its peer's, on the link that either of them names.
 inet_diag_req_v2 questionFor(const sockaddr* local, const sockaddr* remote) {
     inet_diag_req_v2 request{};
     request.sdiag_family = uint8_t(local->sa_family);
@@ -62,6 +83,9 @@
     request.id.idiag_dport = portOf(remote);
     copyAddress(local, request.id.idiag_src);
     copyAddress(remote, request.id.idiag_dst);
+    // Either end may come without its scope; the other then names the link.
+    const uint32_t localLink = linkOf(local);
+    request.id.idiag_if = localLink != 0 ? localLink : linkOf(remote);
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
@@ -145,6 +169,10 @@
 }
 
 std::optional<uid_t> Table::connectionOwner(const sockaddr* local, const sockaddr* remote) {
+    // No connection has its two ends on different links.
+    if (!linksAgree(linkOf(local), linkOf(remote))) {
+        return std::nullopt;
+    }
     const inet_diag_req_v2 question = questionFor(local, remote);
     std::optional<inet_diag_msg> found = one(question);
     if (!found && question.sdiag_family == AF_INET) {
